When glslangValidator cannot run, or stops before it has read a stage file, these comparison tests see a report without errors and treat that stage as accepted by the reference. A broken reference can therefore look like agreement. A run that was ended by a signal, or whose report does not name a stage file it was given, should fail the test and say which files went unchecked.

`glslang_link` returns `result.out + result.err` and drops everything else in the `ProgramResult`. `glslang_compile_errors` also joins the two streams, then starts from a vector of empty strings and appends only the `ERROR:` lines it finds under a known path. In both functions, silence means success. The callers probably decide refusal by looking for an error in that text, so a reference that never ran is indistinguishable from one that found nothing wrong. The sources expected to be valid are the exposed ones, because an empty report is exactly what they hope for.

The report already carries the evidence I need. The loop in `glslang_compile_errors` relies on each file's path standing on a line of its own, followed by that file's errors. A path missing from the report therefore means that the file was not checked. I expect the `-l` run in `glslang_link` to print the paths in the same way, which is worth confirming against the installed version. The exit code is a weaker signal: a refused source is a normal result in these tests and presumably gives a nonzero code too, so I would need to know the meaning of each code. `signal` has no such ambiguity, so I check it as well. It covers a crash that comes after the paths have been printed, for example while linking.

I put both checks in one function, `checked_report`, which takes the prepared `ProgramRun`, runs it and returns the joined text. Both helpers already build a `ProgramRun`, so they only hand it over, and neither can forget the check. The function has to tell stage files from the program name and from options such as `-l`. `ScratchDir` gives real paths, which are absolute, so an argument starting with `/` is a stage file. The search covers whole lines, with a newline put in front of the report so that a path on its first line also matches. A path mentioned inside an error message does not count.

Take a valid vertex and fragment pair passed to `glslang_link`, with both output streams empty. At present the function returns an empty string and nothing fails there. With the check, both paths, ending in `stage.vert` and `stage.frag`, are collected in `unchecked` and the expectation fails with their names. If the report names both files and holds no errors, `unchecked` stays empty and the same text is returned as before. In `glslang_compile_errors`, a report that breaks off after `0-0.vert` now fails for every later file, where today those sources simply keep empty error strings.

I use `EXPECT_EQ` because `checked_report` returns a value, which the fatal assertions do not allow. The missing files are gathered into one string, so a reference that is absent altogether gives one failure per run and not one per file. The existing comparisons serve as the test of the normal case: they must still pass with a working glslangValidator.

@@ -45,6 +45,24 @@
   return stages;
 }
 
+// Runs glslangValidator; its report. It names each file it has read on a line of its own,
+// errors or not, so a file missing there was never checked: that fails the test, or the
+// silence would pass for a file without errors.
+std::string checked_report(const QelTest::ProgramRun &run) {
+  const QelTest::ProgramResult result = QelTest::run_program(run);
+  std::string report = result.out + result.err;
+  EXPECT_EQ(result.signal, 0) << "a signal ended glslangValidator; its report:\n" << report;
+  const std::string lines = "\n" + report;
+  std::string unchecked;
+  // The stage files are the arguments with an absolute path; the others are the program's
+  // name and its options.
+  for (const std::string &arg : run.args)
+    if (arg.starts_with('/') && lines.find("\n" + arg + "\n") == std::string::npos)
+      unchecked += arg + "\n";
+  EXPECT_EQ(unchecked, "") << "glslangValidator did not check these files; its report:\n" << report;
+  return report;
+}
+
 // Each stage of a source as a file of its own, linked together by glslangValidator; its
 // report.
 std::string glslang_link(const std::string &source) {
@@ -57,8 +75,7 @@
   QelTest::ProgramRun run;
   run.program = "/usr/bin/glslangValidator";
   run.args = args;
-  QelTest::ProgramResult result = QelTest::run_program(run);
-  return result.out + result.err;
+  return checked_report(run);
 }
 
 // The compile errors of each source's stages, empty where every stage compiled: all of
@@ -78,10 +95,9 @@
       source_of_file[run.args.back()] = i;
     }
   }
-  const QelTest::ProgramResult result = QelTest::run_program(run);
   // Each file's path on a line of its own, followed by its errors.
   std::vector<std::string> errors(sources.size());
-  std::istringstream lines(result.out + result.err);
+  std::istringstream lines(checked_report(run));
   std::string *current = nullptr;
   for (std::string line; std::getline(lines, line);) {
     if (auto named = source_of_file.find(line); named != source_of_file.end())
